When the program is ended from outside, by a logout, Ctrl+C in the terminal or a closed terminal, it dies on the spot. A running build is not cancelled, so its steps may carry on without it, and none of the usual work at the end takes place.

SIGTERM, SIGINT and SIGHUP should stop the build as closing the window does and then end the program in its normal way. The exit code should be 128 plus the signal number. A signal that was already ignored at start stays ignored, and repeating the same signal should force an immediate end.

The end of the program is written with one way out in mind. `g_application_run` returns, `stop_bounded_runs(QuitStops::LooksAndBuilds)` ends the remaining bounded work, the hooks hear `ending()`, and `end_process(status)` finishes. The comment above that sequence relies on the window's close having cancelled the build. Nothing in the start-up handler or in this final sequence deals with signals, so SIGTERM, SIGINT and SIGHUP keep their default action and kill the process before any of it runs.

That matters because a build is a tree of child processes. The close path cancels it through `stop_build_on_close`, which sets the cancel flag and kills the process tree of the current step. A process killed by a signal does neither, so an installer or compiler started by the build probably keeps running after a logout, with no program left to stop it. `become_child_subreaper` does not help here, since it only works while this process is alive.

I want the signals to join the existing ending. GLib's `g_unix_signal_add` runs a callback on the main loop rather than inside a raw signal handler, so the callback may safely take mutexes and call GTK. It sets `closing`, because the page is now ending on purpose, calls the shell's `close_listener`, and then calls `g_application_quit`. The other candidate is to ask the main window to close and let its handler do the rest. That depends on the window existing and being realized, and on the close request getting through, whereas the direct call stops the build inside the callback itself.

The watches belong in `on_startup`, after `setup_app`, and not in `run_app` before `g_application_run`. GApplication emits startup only in the first instance. A second start merely hands its command line over and waits for the answer, and as far as I know GLib does that waiting on a separate main context. A watch attached to the default context would then swallow Ctrl+C there. With the watches set at startup, the second start keeps the default behaviour, and so does the first instance until its set-up is finished, when no build can be running yet.

A signal may already be ignored when the program starts: `nohup` does this to SIGHUP, and a shell script may do it to SIGINT for a background job. Installing a watch would replace that disposition and make the program react to a signal it was told to ignore. I therefore read the current disposition with `sigaction` first and leave the signal alone when it is `SIG_IGN`.

Each callback returns `G_SOURCE_REMOVE`. When the last source for a signal goes, GLib restores its default action, so a second SIGINT kills the process at once if the orderly ending takes too long. This also covers a modal dialog that runs a nested loop, which might delay the quit; whether any dialog here does so still has to be checked, but the build has been stopped by then in any case. If a different watched signal arrives after the first, `quit_signal` keeps the first number.

Take SIGTERM during a build. At present the process is terminated by signal 15, which a shell reports as 143, and neither `stop_bounded_runs` nor `ending()` runs. With the change the build is cancelled, the final sequence runs and the process exits with code 143. SIGINT gives 130 and SIGHUP gives 129. A shell sees the same numbers as before, but a parent that examines the wait status now finds a normal exit instead of a death by signal. When no signal has arrived, `quit_signal` is 0 and `status` is passed on exactly as `g_application_run` returned it.

The comment before `stop_bounded_runs` has to change too, since the window may still exist when a signal ends the loop. A test should start a build with a long step, send SIGTERM, and check for exit code 143 and that no process of the step survives. Further cases should start the program with SIGHUP ignored and check that SIGHUP leaves it running, and check that an ordinary window close still exits with the application's own status.

@@ -1,6 +1,8 @@
 #include "shell/run_app.h"
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <signal.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -26,12 +28,43 @@
 namespace {
 
 constexpr int kStartupFailureExit = 101;
+// Ended by signal N, the program exits with this plus N, as a shell reports it.
+constexpr int kSignalExitBase = 128;
+
+// The first signal that asked the program to end, or 0. Main thread only.
+int quit_signal = 0;
+
+// Asked to end from outside (a logout, Ctrl+C, a closed terminal): stops the build as the
+// window's close does, then leaves the main loop, so that run_app ends in its usual order.
+template <int Signal>
+gboolean on_quit_signal(gpointer data) {
+  auto& shell = *static_cast<Shell*>(data);
+  if (quit_signal == 0) quit_signal = Signal;
+  shell.closing = true;
+  shell.close_listener(shell.app.state);
+  g_application_quit(G_APPLICATION(shell.application));
+  // With its source gone the signal has its default action again: sent once more, it ends
+  // the program at once.
+  return G_SOURCE_REMOVE;
+}
+
+// A signal that was ignored when the program started (nohup, a background job) stays ignored.
+void watch_quit_signal(int number, GSourceFunc on_signal, Shell& shell) {
+  struct sigaction current {};
+  if (sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) return;
+  g_unix_signal_add(number, on_signal, &shell);
+}
 
 void on_startup(GApplication*, gpointer data) {
   auto& shell = *static_cast<Shell*>(data);
   shell.app.clipboard = make_desktop_clipboard();
   if (shell.hooks) shell.hooks->started();
   setup_app(shell.app);
+  // Only the first instance gets here: a second start, which just hands over, keeps the
+  // default action of these signals.
+  watch_quit_signal(SIGTERM, on_quit_signal<SIGTERM>, shell);
+  watch_quit_signal(SIGINT, on_quit_signal<SIGINT>, shell);
+  watch_quit_signal(SIGHUP, on_quit_signal<SIGHUP>, shell);
 }
 
 int on_command_line(GApplication*, GApplicationCommandLine* command_line, gpointer data) {
@@ -88,10 +121,11 @@
   if (make_hooks) shell->hooks = make_hooks(*shell);
   // A second start hands over here, before any window, and ends with the first's answer.
   int status = g_application_run(G_APPLICATION(shell->application), argc, argv);
-  // The window is gone and its close cancelled the build: nothing the program only looks
-  // with, the build's clean-ups included, may outlive it.
+  // The window's close or a quit signal has cancelled the build: nothing the program only
+  // looks with, the build's clean-ups included, may outlive it.
   stop_bounded_runs(QuitStops::LooksAndBuilds);
   if (shell->hooks) shell->hooks->ending();
+  if (quit_signal != 0) status = kSignalExitBase + quit_signal;
   end_process(status);
 }
 
